The customer display benchmark can report a result that was never measured. When the display test or the reference write fails, it prints a line on stderr, but the sample still counts. If both sides time out, the difference is close to zero, so the row can say the goal is met and the program exits with 0. Failures to store the two settings at the start are ignored as well. A failed sample or a setting that cannot be stored should end the run with a reason on stderr, exit code 2 and no table row. Runs where everything works should keep their row and their exit codes.

The two measuring lambdas, `console` and `reference`, check their own work, but nothing comes of the check. When `line.size()` is not 40 or the toolkit has recorded a message, `console` prints "display test failed" and still returns `ms`. `reference` does the same with "the reference write failed". `bench::compare` takes both numbers as ordinary samples, works with the medians and prints its row, and `main` turns its boolean into exit code 0 or 1. Whoever reads the table or the exit code learns nothing of the failure.

The worst case is a display test that sends nothing. The read in `console` waits its full 5000 ms, so the sample is about 5000 ms and `line` is empty. `reference` then writes zero bytes, `::write` returns 0, and this equals `line.size()`, so the write check passes. The read that follows waits another 5000 ms before it comes back short. Both medians are then about 5000 ms, their difference is probably well under the 2 ms that the goal `{0, 2, 0}` allows, and the program can return 0. With the new code the first such `console` call throws after its one read, `main` prints "no measurement: display test failed: 0 bytes, " followed by any recorded messages, and the exit code is 2.

The second case goes the other way. If `::open` fails in `reference`, `fd` is -1, `::write` returns -1 and the read is skipped, so the sample is close to 0 ms. That makes the reference look faster than it can be, and the console side gets the blame. Now a failed `::open` throws at once with the text from `strerror(errno)`. A failed or short write, or a short read, is reported with both byte counts: a write that fails outright gives "-1 bytes written, 0 read".

I use an exception because the samples are taken inside `bench::compare`, which prints its row only after the last round. A failure counter checked after the call would correct the exit code, but the row would already be printed, possibly with "yes" in it. It would also let a broken setup run through the warm-up and all 9 rounds, with waits of up to 5 seconds on each side. Returning a special value such as 0 or infinity is no better, because a median over 9 samples can hide a few of them. Throwing `std::runtime_error` leaves `compare` before it prints, and `main` catches it around that single call.

The throws have to sit in the right places. In `console` the check stays after `millisecondsOf`, so nothing is thrown through the button's click handler. In `reference` the timed part only records `written` and `arrived`, and the check comes after `::close(fd)`, so the descriptor is closed before any throw. Testing `arrived` alone is enough, since it stays 0 unless the whole line was written. The timed work is still one write and one read, so good samples stay comparable with earlier ones. Because `console` runs before `reference` in each round and throws unless it read 40 bytes, `reference` always has a full 40-byte `line` to write.

The settings deserve the same care. Both `WriteIni` results are cast to void, although the function is marked nodiscard and its `Result` carries a reason. If `teraziport` or `terazihiz` is not stored, the window probably falls back to other values or refuses the test, and the later failure would point at the wrong cause. Checking both results and returning 2 matches what the missing pty pair already does just above.

For checking, a run with everything in place should still print one row and return 0 or 1 according to the goal. A run whose pty disappears before the first click should print no row, give one "no measurement" line and return 2. The comment at the top of the file should state the three exit codes, since a script that runs the benchmark may want to tell a missed goal from a run that measured nothing.

@@ -1,5 +1,7 @@
 // The two-line customer display test on a pty pair: from the click until the far end has read
 // the last of its 40 bytes, against one write of the same 40 bytes to the pty, read the same way.
+// Exit code 0: the goal is met; 1: it is missed; 2: nothing was measured, as the setup or a
+// sample failed, and then there is no row.
 #include "abrun.h"
 #include "base/programfolder.h"
 #include "console/anamenu.h"
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 int main(int argc, char* argv[])
@@ -26,8 +31,13 @@
         std::fprintf(stderr, "no pty pair: %s\n", qPrintable(pair.error()));
         return 2;
     }
-    (void)ayarmodul::WriteIni("ayar", "teraziport", "1", ayarmodul::SettingsPath());
-    (void)ayarmodul::WriteIni("ayar", "terazihiz", "9600", ayarmodul::SettingsPath());
+    const Result portStored = ayarmodul::WriteIni("ayar", "teraziport", "1", ayarmodul::SettingsPath());
+    const Result speedStored = ayarmodul::WriteIni("ayar", "terazihiz", "9600", ayarmodul::SettingsPath());
+    if (!portStored || !speedStored) {
+        std::fprintf(stderr, "the settings could not be stored: %s\n",
+                     qPrintable(portStored ? speedStored.reason : portStored.reason));
+        return 2;
+    }
 
     RecordingToolkit toolkit;
     MSCommPorts serial;
@@ -43,24 +53,38 @@
             line = pair.read(40, 5000, 0);
         });
         if (line.size() != 40 || !toolkit.messages.isEmpty())
-            std::fprintf(stderr, "display test failed: %d bytes, %s\n", int(line.size()),
-                         qPrintable(toolkit.messages.join('|')));
+            throw std::runtime_error("display test failed: " + std::to_string(line.size()) + " bytes, " +
+                                     qPrintable(toolkit.messages.join('|')));
         return ms;
     };
     const QByteArray device = QFile::encodeName(pair.programDevice());
     const auto reference = [&] {
         // Opened outside the timing: the reference is the write alone.
         const int fd = ::open(device.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error(std::string("the reference could not open the pty: ") +
+                                     std::strerror(errno));
+        ssize_t written = 0;
+        qsizetype arrived = 0; // stays 0 unless the whole line was written
         const double ms = bench::millisecondsOf([&] {
-            if (::write(fd, line.constData(), size_t(line.size())) != line.size() ||
-                pair.read(40, 5000, 0).size() != 40)
-                std::fprintf(stderr, "the reference write failed\n");
+            written = ::write(fd, line.constData(), size_t(line.size()));
+            if (written == line.size())
+                arrived = pair.read(40, 5000, 0).size();
         });
         ::close(fd);
+        if (arrived != 40)
+            throw std::runtime_error("the reference write failed: " + std::to_string(written) +
+                                     " bytes written, " + std::to_string(arrived) + " read");
         return ms;
     };
     // The port lock lives in /run/lock: the row's name says which file system holds it.
     const std::string name =
         std::string("Customer display (40 bytes, lock on ") + (argc > 1 ? argv[1] : "disk") + ")";
-    return bench::compare(name.c_str(), "ms", console, reference, {0, 2, 0}, 9) ? 0 : 1;
+    // A failed sample throws out of compare() before it prints: no row stands for a broken run.
+    try {
+        return bench::compare(name.c_str(), "ms", console, reference, {0, 2, 0}, 9) ? 0 : 1;
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "no measurement: %s\n", e.what());
+        return 2;
+    }
 }
